The file tests do not check how a program fills a table from a file. Nothing exercises `read_free_each`, `refuse_count_above` or `warn_if_beyond_capacity`, and nothing compares the records of `write_free_each` with those of `write_free`. A regression there could shift an amplitude table or change a message unnoticed.

Please cover:
- tables read from disk and from memory
- a long series written in one call
- tables cut short or holding a bad value
- counts at and just above the capacity
- records or blank lines after a full table

The library must stay as it is, and existing checks must stay in force.

The header comment of these tests lists line ends, lines longer than the read buffer, the replacing of output files, failures and the end of a run. Tables are absent from that list and from the checks. The library has a small family of calls for them: `read_free_each` fills a span with the first value of each record, `refuse_count_above` rejects a count the program cannot hold, and `warn_if_beyond_capacity` reports records left over after a full table. `write_free_each` is the writing side.

These calls deserve their own cases because they promise more than the single-record calls do. `read_free_each` has to stop at exactly the right record, pass over the rest of each line, and count found values separately from file lines. A mistake in any of these gives a plausible table with wrong numbers in it, or a message that sends the user to the wrong line. A check on one record read by `read_free_required` does not reach that behaviour.

I want the cases here, next to the record and failure checks, and not in a separate file. They need the same tools: `InputBuffer::from_text`, `WorkDir`, `records_of`, and `EXPECT_EXIT` with `begin_run`. A small helper beside `records_of_disk_file`, called `amplitudes_of`, reads a given number of values and returns them as a vector. It fixes the words "amplitude" and "amplitudes" in one place, so every message check uses the same pair.

The first case is a plain successful read. The text starts with "3 samples", continues with lines whose first values are 0.5, -1.25 and 2e3, and ends with "after the table". The lines differ on purpose: one ends in CRLF and has further numbers, one separates its values with a comma, and one carries 200000 letters after its value. The expected table is 0.5, -1.25 and 2000, `line_number()` is 4, and the only record left is "after the table".

The letters on the third table line matter for two reasons. They are not numbers, so a reader that tried to convert them would fail. Their length is also probably more than one read from the system brings in, so passing over them should need a refill. I run the same text from disk and from memory, because only the disk file goes through real reads, and both must give the same table and the same next record.

For writing, the documented contract is that `write_free_each` gives the records `write_free` would give one value at a time. The most direct check is to write the same series both ways and compare the files. I use 50000 values, the number `ManyRecordsPassTheBuffer` already uses for integers. Each record is a leading blank, a real in 16 columns and a line feed, so 18 bytes, and the file should hold 900000 bytes. That is a good deal more than the 350000 bytes of the integer case.

The values are `(i - 25000) * 0.25f`, which runs from -6250 to 6249.75. All of them are exact in single precision, and nine significant digits hold each one in full. Reading the written text back with `amplitudes_of` must therefore return the very same vector, with no tolerance. I start one of the two files with old content, so the comparison also fails if the bulk path leaves any of it behind.

There are two practical choices in that case. I compare the two large texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on multi-line strings tries to build a line-by-line difference, which is very slow for 50000 lines when the check fails. I also read the text back from memory instead of opening the output again as an input. The library refuses a file that is both an input and an output of the run, and this case should not depend on how closing affects that rule.

Next come tables that cannot be filled. The existing end-of-file check just before this place expects "end of file (the file is empty): expected 1 value, found 0" for a single value. For a table, the line number and the number of values found are different quantities. With "3 samples", "1.0" and "2.0" as the whole file, three lines have been read but only two amplitudes found. The message must say "end of file after line 3: expected 3 amplitudes, found 2". No check pins that text today.

I repeat that text without its last line end, because the final line is still a record and the message should not change. I also add "1 sample" with nothing after it, which must give "after line 1: expected 1 amplitude, found 0". That is the one case that uses the singular word. The empty file stays out, since its wording is already checked for `read_free_required`, and a table normally follows a count.

A bad value belongs in the same list of cases. In "3 samples", "1.0 x", "1x.5" and "3.0", the `x` on line 2 stands after the first value and must be ignored, while "1x.5" on line 3 must end the run and be named with its line. I leave the column part of the message open in the pattern. The point here is which line a bulk read reports, and the exact columns of a free-format value are not something this case needs to settle.

For the capacity check, the boundary is what counts. With a limit of 100001, a count of 100001 must pass and the run must end with status 0 and an empty standard error. A count of 100002 must end the run with "infile:1: sample count is too large: 100002 (allowed: at most 100001)". If only the second were checked, an off-by-one that refused a full table would go unnoticed, so both go through the same small lambda.

The warning works the other way round: the run continues. After a table of two amplitudes, a file that ends there must produce no output on standard error, whether or not its last line has a line end. Trailing lines that are empty or hold only blanks or a tab must also produce none. A third and fourth value must produce one warning at line 3, "more than 2 amplitudes; only the first 2 were used", and the exit status must still be 0. Ending each case with `finish` shows that the warning does not turn into a failure.

I leave out inputs whose result the interface does not spell out, such as an empty value between commas inside a table or an empty series passed to `write_free_each`. Pinning those would turn a guess into a rule. Every expectation I add follows from the documented behaviour of these calls or from the message forms already checked nearby. The header comment needs to name tables and warnings as well, because it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Files: line ends, lines longer than the read buffer, the replacing of
-// output files, failures and the end of a run.
+// Files: line ends, lines longer than the read buffer, tables of one value a
+// record, the replacing of output files, failures, warnings and the end of a
+// run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
   dir.write("input", content);
   InputFile file = open_input(dir.file("input").string());
   return records_of(file, held);
+}
+
+// A table of `count` amplitudes: the first value of each of the next records.
+std::vector<float> amplitudes_of(InputFile& file, std::size_t count) {
+  std::vector<float> amplitudes(count);
+  read_free_each(file, amplitudes, "amplitude", "amplitudes");
+  return amplitudes;
 }
 
 TEST(InputRecords, LineEnds) {
@@ -77,6 +85,26 @@
   EXPECT_EQ(records_of_disk_file(content, 0), Records(6, ""));
 }
 
+// A table takes one value a record: the rest of the line is passed over
+// without being converted, however long it is, and the record after the
+// table is the next one taken.
+TEST(InputRecords, TableTakesTheFirstValueOfEachRecord) {
+  const std::string content =
+      "3 samples\n0.5 9.0 8.0\r\n-1.25,7.0\n2e3 " + std::string(200000, 'x') + "\nafter the table\n";
+  WorkDir dir;
+  dir.write("infile", content);
+  InputFile disk = open_input(dir.file("infile").string());
+  InputFile memory = InputBuffer::from_text("infile", content);
+  for (InputFile* file : {&disk, &memory}) {
+    std::int32_t count = 0;
+    read_free_required(*file, {count});
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(amplitudes_of(*file, 3), (std::vector<float>{0.5f, -1.25f, 2000.0f}));
+    EXPECT_EQ(file->line_number(), 4);
+    EXPECT_EQ(records_of(*file), std::vector<std::string>{"after the table"});
+  }
+}
+
 TEST(InputRecords, LineNumbersAndLookAhead) {
   InputFile file = InputBuffer::from_text("f", "one\ntwo\n  \n\t\n");
   InputBuffer& buffer = InputBuffer::of(file);
@@ -135,6 +163,30 @@
   const std::string content = dir.read("many");
   EXPECT_EQ(content.size(), 50000u * 7);
   EXPECT_EQ(content.substr(content.size() - 7), " 49999\n");
+}
+
+// A series written in one call gives the records that one call for each
+// value gives, and they read back as the values they were written from.
+TEST(OutputFiles, SeriesWrittenInOneCall) {
+  std::vector<float> series;
+  for (std::int32_t i = 0; i < 50000; ++i) series.push_back(static_cast<float>(i - 25000) * 0.25f);
+  WorkDir dir;
+  dir.write("at_once", "old content\n");
+  {
+    OutputFile at_once = open_output(dir.file("at_once").string());
+    OutputFile one_by_one = open_output(dir.file("one_by_one").string());
+    write_free_each(at_once, series);
+    for (const float value : series) write_free(one_by_one, {value});
+    close_file(at_once);
+    close_file(one_by_one);
+  }
+  const std::string content = dir.read("at_once");
+  EXPECT_EQ(content.size(), 50000u * 18);  // a blank, 16 columns and the line end
+  // Not EXPECT_EQ, which would work out the difference of 50000 lines.
+  EXPECT_TRUE(content == dir.read("one_by_one"));
+  InputFile file = InputBuffer::from_text("at_once", content);
+  EXPECT_EQ(amplitudes_of(file, series.size()), series);
+  EXPECT_FALSE(InputBuffer::of(file).has_more_records());
 }
 
 // Failures end the run with status 1 and one line naming the file.
@@ -224,6 +276,35 @@
               "t1.promedio: end of file \\(the file is empty\\): expected 1 value, found 0\n$");
 }
 
+// A table that cannot be filled: the values found are those of the table,
+// while the line is counted from the start of the file.
+TEST_F(FilesDeathTest, TableThatCannotBeFilled) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"3 samples\n1.0\n2.0\n",
+       "^mwcalc: t1.promedio: end of file after line 3: expected 3 amplitudes, found 2\n$"},
+      {"3 samples\n1.0\n2.0",
+       "^mwcalc: t1.promedio: end of file after line 3: expected 3 amplitudes, found 2\n$"},
+      {"1 sample\n", "^mwcalc: t1.promedio: end of file after line 1: expected 1 amplitude, found 0\n$"},
+      {"3 samples\n1.0 x\n1x.5\n3.0\n", "^mwcalc: t1.promedio:3: .*cannot read \"1x.5\" as a number\n$"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(([&] {
+                  begin_run("mwcalc");
+                  InputFile file = InputBuffer::from_text("t1.promedio", c.text);
+                  std::int32_t count = 0;
+                  read_free_required(file, {count});
+                  amplitudes_of(file, static_cast<std::size_t>(count));
+                  finish();
+                }()),
+                ::testing::ExitedWithCode(kExitFailure), c.message)
+        << c.text;
+  }
+}
+
 // A failure writes out what every output holds before the run ends: the
 // records written before it reach their files, and an output that cannot be
 // written is named, after which the others are still written out.
@@ -281,6 +362,22 @@
   }
 }
 
+// A count that just fits the program's capacity is accepted; one more ends
+// the run at the record the count was read from.
+TEST_F(FilesDeathTest, CountAboveCapacity) {
+  const auto read_count = [](const char* text) {
+    begin_run("pathfix");
+    InputFile file = InputBuffer::from_text("infile", text);
+    std::int32_t count = 0;
+    read_free_required(file, {count});
+    refuse_count_above(file, "sample count", count, 100001);
+    finish();
+  };
+  EXPECT_EXIT(read_count("100001\n"), ::testing::ExitedWithCode(kExitSuccess), "^$");
+  EXPECT_EXIT(read_count("100002\n"), ::testing::ExitedWithCode(kExitFailure),
+              "^pathfix: infile:1: sample count is too large: 100002 \\(allowed: at most 100001\\)\n$");
+}
+
 // Started with standard output closed, a program must neither write its
 // standard output into the first file it opens nor report success with its
 // results lost: the first write to standard output fails.
@@ -297,6 +394,33 @@
               }()),
               ::testing::ExitedWithCode(kExitFailure), "^hypomean: standard output: Bad file descriptor\n$");
   EXPECT_EQ(dir.read("res.dat"), " to the file\n");
+}
+
+// Records left over after a full table give one warning, and the run still
+// succeeds; blank lines after the table give none.
+TEST_F(FilesDeathTest, RecordsBeyondTheCapacityOfATable) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"1.0\n2.0\n", "^$"},
+      {"1.0\n2.0", "^$"},
+      {"1.0\n2.0\n\n  \n\t\n", "^$"},
+      {"1.0\n2.0\n3.0\n4.0\n",
+       "^mwcalc: t1.promedio:3: warning: more than 2 amplitudes; only the first 2 were used\n$"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(([&] {
+                  begin_run("mwcalc");
+                  InputFile file = InputBuffer::from_text("t1.promedio", c.text);
+                  amplitudes_of(file, 2);
+                  warn_if_beyond_capacity(file, 2, "amplitudes", "used");
+                  finish();
+                }()),
+                ::testing::ExitedWithCode(kExitSuccess), c.message)
+        << c.text;
+  }
 }
 
 // The note names the exceptions the program's arithmetic raised; the
